The database file tests hardly cover another program that is working on the same file. They check a lock that lasts while the database is being opened and a lock that is let go of after a moment, and there they only count rows. Please also pin down that:

- reading goes on beside an unfinished write;
- our own uncommitted rows stay hidden from the other program;
- a write is refused when the lock stays, and succeeds once it is gone;
- a file refused as locked opens afterwards;
- a snapshot leaves out another program's uncommitted rows.

Users may share this file, so silent mistakes here would cost data.

The present tests meet a second program in two situations. In `openFailuresNamed` a holder connection keeps the file locked, and opening has to fail with the right text. In `lockOfAnotherConnectionIsWaitedFor` a thread takes a lock, sleeps 600 ms and commits, and the call under test has to wait for it. Both are about waiting or refusing. Neither says which rows each side may see while the other is in the middle of a write.

That gap matters because the interesting mistakes in shared use are quiet ones. If a read showed rows that another program later rolls back, or a snapshot contained half of a foreign transaction, no error would appear anywhere. The wrong rows would just be there. A test that only asks whether a call succeeded cannot notice this.

The waiting test also ends weakly. It compares `rowCount` with 1 for the opening case and 3 for the others. Take the case `transaction`: three rows named Berg, Lang and Kurz satisfy the count, but so would three rows of which one is wrong. I keep the count and add a comparison of the surnames, read through a fresh second connection. The expected text is `Berg` for the opening case and `Berg Lang Kurz` for the rest, in the order 65537, 65538, 65539.

In the same test the other thread ignores the result of its `COMMIT`. If that commit failed, the insert of Lang would be lost when the connection closes, and the slot would report 2 rows instead of 3 without naming the cause. In the opening case the count would still be 1, so nothing would be reported at all. Storing the result in a variable and checking it after `join` gives the right message in both cases. The write to the variable happens before the thread ends and the read comes after `join`, so there is no data race.

To compare names I need a small helper next to `countRows`. It runs one query over a raw `sqlite3 *`, so it serves both the second connection and `db.handle()`. That is deliberate: the same query on both sides makes a difference in the answer a difference in what each connection sees. It returns a null text when the query fails, which cannot be mistaken for any of the expected names.

The first new case has the other connection begin a write, insert Lang and not commit. That connection itself reads `Berg Lang`, while the `Database` has to read `Berg`, both through its raw handle and through a `Cursor`. After the commit both have to see two persons. This rests on the write-ahead log, which the contract of `snapshotTo` mentions: readers go on from the last commit while a writer works.

The cursors in that case sit in their own scopes. A `Cursor` walks forward through an open statement, and an unfinished SELECT keeps its connection on the state at which it started. If the first cursor were still alive after the foreign commit, the next read could rightly still answer `Berg`, and the test would fail for a reason that has nothing to do with its purpose. For the same reason I leave a cursor's post out of the waiting cases. A write from a connection that is already reading is not made to wait by SQLite in the same way, and how the cursor deals with that would have to be checked first.

The second case turns the view around. Inside an outer `Transaction` the database inserts Lang, and an inner `Transaction` inserts Kurz and is left without `commit`. `Database` nests its transactions through save points, so the inner row has to vanish and the outer one has to stay. The second connection must see `Berg` until the outer commit and `Berg Lang` after it. It must also be refused when it tries to write meanwhile, since it sets no waiting time of its own.

The same case ends with a deletion of all persons that is rolled back. The other side has to see `Berg Lang` throughout. Then the insert that was refused before has to succeed, which shows two things: the earlier refusal came from the lock and not from the statement, and the rollback really lets go of the lock.

The third case is a lock that does not go away. `exec` has to throw `EngineError` in the end, the database must not believe it is in a transaction, and reading must still give `Berg`. When the other side rolls back, the very same statement has to work and the file holds `Berg Kurz`. I do not check how long the wait is, because that would tie the test to a setting and to the speed of the machine. The slot does take as long as the engine is willing to wait, which is probably about what the locked opening already costs.

For the locked opening I add the other half: once the holder is gone, the same directory has to open with its one person. This comes after the hash comparison, because closing the holder and opening the database may both touch the file. The comment on `holder` says that it lives for the whole slot, which would no longer be true, so it has to say when the connection ends.

The waiting cases also get one with nested transactions. Its write happens on the inner level, yet the waiting has to be done for the outermost one. With the lock held for the 600 ms, this case must end with the same three names as the other writing cases.

The snapshot case combines a finished and an unfinished foreign write. Lang is committed by the other connection and Kurz is only inserted when `snapshotTo` runs. I let the other side commit afterwards, so the live database reads `Berg Lang Kurz` while the snapshot has to stay at `Berg Lang`. The target carries the engine's own file name in a directory of its own, so I can also open it as a `Database` with `create` set to false. That proves the copy is usable and not merely readable by a bare connection.

I considered doing all this with threads, as the waiting test does. Only the waiting itself needs a thread, because there one side has to let go while the other is blocked. In the new cases every step has a fixed order, and two connections in one thread give that order without sleeping or promises. They are still separate connections for SQLite, with their own locks and their own view of the data.

@@ -1,5 +1,6 @@
 // The database file as the engine meets it: old declarations, write
-// protection, damage, locks of other programs and consistent snapshots.
+// protection, damage, locks and unfinished writes of other programs, and
+// consistent snapshots.
 #include "store/Cursor.h"
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -50,6 +51,21 @@
         return -1;
     StatementHandle st(raw);
     return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
+}
+
+// The surnames this connection sees in PERSON, in the order of their numbers and joined by blanks.
+QString personNames(sqlite3 *db) {
+    sqlite3_stmt *raw = nullptr;
+    // Gives a null text for a failed prepare, which equals none of the expected names.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT group_concat(Nachname, ' ') "
+                           "FROM (SELECT Nachname FROM PERSON ORDER BY PersonNr)",
+                           -1, &raw, nullptr) != SQLITE_OK)
+        return {};
+    StatementHandle st(raw);
+    if (sqlite3_step(st.get()) != SQLITE_ROW)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
 }
 
 // A database with the fixed tables and one person, closed again.
@@ -71,9 +87,13 @@
     void writeProtectedFileOpensReadOnly();
     void openFailuresNamed_data();
     void openFailuresNamed();
+    void writeGivesUpOnALockThatStays();
     void lockOfAnotherConnectionIsWaitedFor_data();
     void lockOfAnotherConnectionIsWaitedFor();
+    void readsGoOnWhileAnotherConnectionWrites();
+    void ownRowsReachAnotherConnectionOnCommit();
     void snapshotHoldsCommitsStillInTheLog();
+    void snapshotLeavesOutAnUnfinishedWrite();
 };
 
 void TestDatabaseFiles::keyColumnsRefuseNull_data() {
@@ -227,8 +247,8 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(Database::kFileName));
-    // Holds the other program's connection for the whole slot, so its exclusive lock lasts through
-    // the open attempt.
+    // Holds the other program's connection, so its exclusive lock lasts through the open attempt.
+    // It is closed only after the file has been compared.
     SqliteHandle holder;
     if (kind == QLatin1String("locked")) {
         makeDatabase(dir);
@@ -267,6 +287,32 @@
     }
     // The file must be as it was; for the directory both hashes are empty.
     QCOMPARE(fileHash(path), before);
+    if (kind == QLatin1String("locked")) {
+        // The refusal lasts no longer than the lock: once the other program is gone, the same file
+        // opens with its person.
+        holder.reset();
+        Database db(QStringLiteral("DBLOG"), dir.path());
+        QCOMPARE(db.rowCount(QStringLiteral("PERSON")), 1);
+    }
+}
+
+void TestDatabaseFiles::writeGivesUpOnALockThatStays() {
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir);
+    Database db(QStringLiteral("DBLOG"), dir.path());
+    SqliteHandle other = otherConnection(path);
+    QVERIFY(run(other.get(), "BEGIN IMMEDIATE; INSERT INTO PERSON (PersonNr, Nachname) VALUES (65538, 'Lang');"));
+
+    // The lock is not let go of, so the waiting must end in an error.
+    const QString insert = QStringLiteral("INSERT INTO PERSON (PersonNr, Nachname) VALUES (65539, 'Kurz')");
+    QVERIFY_THROWS_EXCEPTION(EngineError, db.exec(insert));
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(personNames(db.handle()), QStringLiteral("Berg"));
+
+    // The refused statement leaves the connection usable: the same one passes once the lock is gone.
+    QVERIFY(run(other.get(), "ROLLBACK"));
+    db.exec(insert);
+    QCOMPARE(personNames(other.get()), QStringLiteral("Berg Kurz"));
 }
 
 void TestDatabaseFiles::lockOfAnotherConnectionIsWaitedFor_data() {
@@ -274,6 +320,7 @@
     QTest::newRow("opening") << "open";
     QTest::newRow("one statement") << "write";
     QTest::newRow("write after a read in one transaction") << "transaction";
+    QTest::newRow("write in a nested transaction") << "nested";
 }
 
 void TestDatabaseFiles::lockOfAnotherConnectionIsWaitedFor() {
@@ -289,6 +336,8 @@
     // Another program takes the lock and lets go of it after a moment.
     std::promise<bool> locked;
     std::future<bool> lockTaken = locked.get_future();
+    // Written by the other thread and read only after it has been joined.
+    bool committed = false;
     // The other thread holds the lock for 600 ms, then commits. The call under test must wait for
     // it instead of failing at once.
     std::thread other([&] {
@@ -300,7 +349,7 @@
                                : "BEGIN IMMEDIATE; INSERT INTO PERSON (PersonNr, Nachname) VALUES (65538, 'Lang');";
         locked.set_value(run(c.get(), take));
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        run(c.get(), "COMMIT");
+        committed = run(c.get(), "COMMIT");
     });
     // The promise tells whether the lock was taken before anything is tried. The thread is joined
     // before QFAIL returns from the slot, since destroying a joinable std::thread ends the
@@ -312,6 +361,15 @@
     try {
         if (what == QLatin1String("open")) {
             db = std::make_unique<Database>(QStringLiteral("DBLOG"), dir.path());
+        } else if (what == QLatin1String("nested")) {
+            // The write stands on the inner level, but the lock belongs to the outermost one.
+            Transaction outer(*db);
+            {
+                Transaction inner(*db);
+                db->exec(QStringLiteral("INSERT INTO PERSON (PersonNr, Nachname) VALUES (65539, 'Kurz')"));
+                inner.commit();
+            }
+            outer.commit();
         } else if (what == QLatin1String("write")) {
             db->exec(QStringLiteral("INSERT INTO PERSON (PersonNr, Nachname) VALUES (65539, 'Kurz')"));
         } else {
@@ -330,7 +388,76 @@
     // Opening adds no row, so only Berg is there. In the other cases Lang from the other thread
     // and Kurz from this one join Berg for 3 rows.
     const qint64 expected = what == QLatin1String("open") ? 1 : 3;
+    QVERIFY2(committed, "the other connection could not commit");
     QCOMPARE(db->rowCount(QStringLiteral("PERSON")), expected);
+    // Another program must find the same persons in the file, by name.
+    const QString names =
+        what == QLatin1String("open") ? QStringLiteral("Berg") : QStringLiteral("Berg Lang Kurz");
+    QCOMPARE(personNames(otherConnection(path).get()), names);
+}
+
+void TestDatabaseFiles::readsGoOnWhileAnotherConnectionWrites() {
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir);
+    Database db(QStringLiteral("DBLOG"), dir.path());
+    SqliteHandle other = otherConnection(path);
+    QVERIFY(run(other.get(), "BEGIN IMMEDIATE; INSERT INTO PERSON (PersonNr, Nachname) VALUES (65538, 'Lang');"));
+
+    // The writer sees its own row; the database must read on without it.
+    QCOMPARE(personNames(other.get()), QStringLiteral("Berg Lang"));
+    QCOMPARE(personNames(db.handle()), QStringLiteral("Berg"));
+    {
+        // The cursor ends with this block, since a statement still reading would keep the
+        // connection at the state before the commit.
+        Cursor persons(db, QStringLiteral("PERSON"));
+        persons.open();
+        QCOMPARE(persons.asString(QStringLiteral("Nachname")), QStringLiteral("Berg"));
+        QCOMPARE(persons.recordCount(), 1);
+    }
+
+    // With the commit the row is there for both.
+    QVERIFY(run(other.get(), "COMMIT"));
+    QCOMPARE(personNames(db.handle()), QStringLiteral("Berg Lang"));
+    Cursor persons(db, QStringLiteral("PERSON"));
+    persons.open();
+    QCOMPARE(persons.recordCount(), 2);
+}
+
+void TestDatabaseFiles::ownRowsReachAnotherConnectionOnCommit() {
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir);
+    Database db(QStringLiteral("DBLOG"), dir.path());
+    SqliteHandle other = otherConnection(path);
+    const char *foreignInsert = "INSERT INTO PERSON (PersonNr, Nachname) VALUES (65540, 'Fremd')";
+    {
+        Transaction outer(db);
+        db.exec(QStringLiteral("INSERT INTO PERSON (PersonNr, Nachname) VALUES (65538, 'Lang')"));
+        {
+            // Left without a commit: only the inner level is rolled back.
+            Transaction inner(db);
+            db.exec(QStringLiteral("INSERT INTO PERSON (PersonNr, Nachname) VALUES (65539, 'Kurz')"));
+            QCOMPARE(personNames(db.handle()), QStringLiteral("Berg Lang Kurz"));
+        }
+        QVERIFY(db.inTransaction());
+        QCOMPARE(personNames(db.handle()), QStringLiteral("Berg Lang"));
+        // The other program sees nothing of it yet and cannot write in between.
+        QCOMPARE(personNames(other.get()), QStringLiteral("Berg"));
+        QVERIFY(!run(other.get(), foreignInsert));
+        outer.commit();
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(personNames(other.get()), QStringLiteral("Berg Lang"));
+    {
+        // A deletion that is rolled back never shows on the other side.
+        Transaction dropped(db);
+        db.exec(QStringLiteral("DELETE FROM PERSON"));
+        QCOMPARE(countRows(db.handle(), "SELECT count(*) FROM PERSON"), 0);
+        QCOMPARE(personNames(other.get()), QStringLiteral("Berg Lang"));
+    }
+    QCOMPARE(personNames(other.get()), QStringLiteral("Berg Lang"));
+    // The rollback has let go of the lock, so the insert refused before passes now.
+    QVERIFY(run(other.get(), foreignInsert));
+    QCOMPARE(personNames(db.handle()), QStringLiteral("Berg Lang Fremd"));
 }
 
 void TestDatabaseFiles::snapshotHoldsCommitsStillInTheLog() {
@@ -371,5 +498,28 @@
     QCOMPARE(countRows(c.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'TRFIELD'"), 1);
 }
 
+void TestDatabaseFiles::snapshotLeavesOutAnUnfinishedWrite() {
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir);
+    Database db(QStringLiteral("DBLOG"), dir.path());
+    SqliteHandle other = otherConnection(path);
+    // Lang is committed by the other program, Kurz is still in its open transaction.
+    QVERIFY(run(other.get(), "INSERT INTO PERSON (PersonNr, Nachname) VALUES (65538, 'Lang');"
+                             "BEGIN IMMEDIATE; INSERT INTO PERSON (PersonNr, Nachname) VALUES (65539, 'Kurz');"));
+
+    // The target bears the engine's file name, so that it can be opened as a database below.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sicherung")));
+    const QString targetDir = dir.filePath(QStringLiteral("sicherung"));
+    const QString target = targetDir + QLatin1Char('/') + QString::fromLatin1(Database::kFileName);
+    db.snapshotTo(target);
+
+    // The later commit reaches the live file only.
+    QVERIFY(run(other.get(), "COMMIT"));
+    QCOMPARE(personNames(db.handle()), QStringLiteral("Berg Lang Kurz"));
+    QCOMPARE(personNames(otherConnection(target).get()), QStringLiteral("Berg Lang"));
+    Database restored(QStringLiteral("DBLOG_COPY"), targetDir, false);
+    QCOMPARE(restored.rowCount(QStringLiteral("PERSON")), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseFiles)
 #include "tst_databasefiles.moc"
